The image fuzz target asks for a preview at the store's default box in every run that gets that far. An image with no side over 512 pixels is therefore never shrunk by the scaler, and small images are what a fuzzer produces most cheaply. Let the first input byte also choose among a few smaller preview boxes, using its two unused top bits. Inputs with those bits clear must keep the default box. The target should also state what a preview size must satisfy for the chosen box, and its opening comment should describe the new bits.

The end of the fuzz target calls `images::preview_size(*header)` with no second argument, so the box is always the default `kPreviewBox`, which is 512. It then resamples the decoded image to that size and checks only that the output has the sides and byte count that were requested. The opening comment assigns bits 0 to 5 of the first byte, and bits 6 and 7 have no meaning.

The gap follows from how previews are sized. `preview_size` fits the image into the box and also lets small images grow, and `resample` averages areas where a side shrinks and interpolates bilinearly where it grows. With a box of 512, an unscaled image must have a side longer than 512 before anything shrinks. Most cheap inputs are probably far smaller, so they exercise interpolation and leave the averaging path to rare large headers.

`preview_size` already takes the box as a parameter, so the target can vary it without any new interface. I will let bits 6 and 7 choose 512, 64, 7 or 1. The value 64 turns thumbnail-sized images into shrinking ones, 7 is odd and rarely divides a side evenly, and 1 collapses the whole image into one pixel. Zero keeps `kPreviewBox`, so an input with both bits clear gets the preview it gets today. An input with either bit set keeps its decode limits but gets a smaller box, which is acceptable for a fuzz corpus.

I considered running all four boxes on each decoded image. That would need no bits, but it would multiply the scaling work of every run, and this target is written to be fast. Reading the box from the mode byte also matches how the budget, the scaling request and the narrower limit are chosen, and the fuzzer can still reach each combination by changing one byte. Calling `resample` with arbitrary targets is another possibility, but it would bypass `preview_size`, whose arithmetic is worth testing with more than one box.

Take a 16 by 12 image with the mode byte 0x8a. Under the present lines the top bits are ignored, the factor is 512/16 = 32, and the preview is 512 by 384, so both sides grow. Under the new lines the top bits give 2 and the box is 7. The factor is 7/16, the width becomes 7, and the height 5.25 rounds to 5, so both sides shrink. With 0x0a the box stays 512 and the preview is still 512 by 384.

A variable box makes the result of `preview_size` worth checking too. Its contract is that the factor is the smaller of box/width and box/height, with each side rounded to the nearest integer and at least 1. The header's longer side must therefore equal the box exactly, and the other side must lie between 1 and the box. The lower bound matters for thin images: for a 300 by 2 header and a box of 7, the height works out to about 0.05 and has to be raised to 1. For a square header both sides equal the box, so treating the width as the longer side on a tie is correct.

These checks hold for a scaled decode as well, because the target size comes from the header and not from the decoded image. The existing return for an image with a zero side stays ahead of the preview, which `preview_size` and `resample` both need. No box exceeds `kPreviewBox`, so no target exceeds the pixel count that `resample` accepts. A box of 1 sums far more source pixels into one output pixel than before. The contract allows that, but the scaler's accumulator range should be checked by running the target under the sanitizers.

I will put the box choice and the preview checks in two small helpers beside the other local functions, so the entry point keeps its sequence of decode, check, preview. The two existing output checks move along unchanged. The seeds worth keeping are one small image with each value of the top two bits, plus a very thin one with a box of 7, since together they cover growing, shrinking and the minimum side.

@@ -4,10 +4,15 @@
 // The first byte picks the limits, the rest is the file:
 //   bits 0-3  the decode budget, 16 KiB shifted left by up to 10 (16 MiB);
 //   bit 4     ask for a smaller image (`enough` a third of each side), which JPEG may scale to;
-//   bit 5     limits one pixel narrower than the header, which every decoder must refuse.
+//   bit 5     limits one pixel narrower than the header, which every decoder must refuse;
+//   bits 6-7  the box the preview must fit: the store's own, 64, 7 or 1 pixels a side. The
+//             small ones let an image of a few pixels shrink, where the store's box would only
+//             make it grow.
 // Invariants: the sniffer reads no more than its signature bytes; a decode keeps within the
 // limits (sides, budget) and gives the header's size exactly unless it was allowed to scale,
-// and then no less than it was asked for; the preview scaler gives the size it was asked for.
+// and then no less than it was asked for; a preview's size fills its box along the header's
+// longer side and stays within it along the other; the preview scaler gives the size it was
+// asked for.
 // PNG chunk checksums are set right before decoding, so that mutations of a chunk (the header's
 // size, say) reach the decoder instead of stopping at the checksum.
 #include <zlib.h>
@@ -85,6 +90,35 @@
   }
 }
 
+// The preview box bits 6-7 of the mode pick; none is larger than kPreviewBox, the most the
+// scaler takes.
+std::uint32_t preview_box(std::uint8_t mode) {
+  switch (mode >> 6) {
+    case 1:
+      return 64;
+    case 2:
+      return 7;
+    case 3:
+      return 1;
+    default:
+      return images::kPreviewBox;
+  }
+}
+
+// Sizes the preview for `box` from the header, as the store does, and scales `image` to it.
+void check_preview(const images::RgbaImage& image, images::Dimensions header, std::uint32_t box) {
+  const images::Dimensions target = images::preview_size(header, box);
+  const bool wide = header.width >= header.height;
+  const std::uint32_t longer = wide ? target.width : target.height;
+  const std::uint32_t shorter = wide ? target.height : target.width;
+  FUZZ_CHECK(longer == box);
+  FUZZ_CHECK(shorter >= 1 && shorter <= box);
+
+  const images::RgbaImage preview = images::resample(image, target);
+  FUZZ_CHECK(preview.width == target.width && preview.height == target.height);
+  FUZZ_CHECK(preview.pixels.size() == std::uint64_t{target.width} * target.height * 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +145,7 @@
   limits.max_height = header->height;
   const bool scaled = (mode & 0x10) != 0;
   const bool narrower = (mode & 0x20) != 0 && header->width > 0;
+  const std::uint32_t box = preview_box(mode);
   if (scaled) limits.enough = {std::max(header->width / 3, 1u), std::max(header->height / 3, 1u)};
   if (narrower) limits.max_width -= 1;
 
@@ -129,9 +164,6 @@
   }
 
   if (image->width == 0 || image->height == 0) return 0;
-  const images::Dimensions target = images::preview_size(*header);
-  const images::RgbaImage preview = images::resample(*image, target);
-  FUZZ_CHECK(preview.width == target.width && preview.height == target.height);
-  FUZZ_CHECK(preview.pixels.size() == std::uint64_t{target.width} * target.height * 4);
+  check_preview(*image, *header, box);
   return 0;
 }
